In an Office Open XML workbook, a number cell formatted as a date or a time of day comes into the deck as the stored day count. A host who types 17 May 2024 as an answer sees 45429, which nobody in the room can judge. Such cells should read as 2024-05-17, as 18:30, or as both together when the format shows both, whether the workbook counts its days from 1900 or from 1904. Other numbers, elapsed hours among them, should read as they do now. If the workbook's styles are damaged, refuse it as damaged.

The cause is in how a cell's value is chosen at the end of the cell handling in readWorkbook. When the type attribute is empty or "n", the cell becomes plainNumber(value), and that function only tidies the digits. Office Open XML normally stores a date as such a number, a count of days, and the fact that it is a date lives in the cell's style. The branch never looks at the style, so the date is lost.

With the present lines, a cell holding 45429 in the built-in short date format yields the text 45429. A cell holding 0.770833333333333 in an hour-and-minute format yields that same long fraction. Neither is usable as an answer read aloud, and nothing tells the host that something went wrong. Dates are common answers in a quiz, so this is worth handling properly.

The cell points to its style with the attribute s, an index into the cellXfs list in the workbook's styles part. Each entry there names a number format by numFmtId. Ids 14 to 22 are built in and have no spelled-out code: 14 to 17 are dates, 18 to 21 are times and 22 is both. Custom formats appear earlier in the same part as numFmt elements with a formatCode. So I need a small reader for that part which returns, per style index, whether the format shows a date, a time, or neither.

For custom codes I look only at what distinguishes the cases. A y or a d means a date, and an h means a time of day. Before looking, I remove quoted text, escaped characters, padding and fill characters and anything in brackets, and I keep only the first section. Without that, a code such as 0" days" would pass for a date because of its literal text. Removing brackets also deals with elapsed hours: [h]:mm loses its h, so a duration of 1.25 days stays 1.25 instead of turning into a misleading 06:00.

I considered guessing from the value alone, for instance treating numbers in the range of recent dates as dates. That would turn a population of 45429 into a day in May, so the style has to decide. I also considered rendering the format code faithfully, with month names and the order of its parts. That needs a whole formatter and locale rules, whereas the year-month-day form is unambiguous for every reader. The price is that a format showing just a month and year, or just a year, still gives the full date, which is far better than the raw count.

The conversion multiplies the count by 86400 and rounds to whole seconds before splitting it into days and a time. Rounding first matters because 0.770833333333333 falls a hair short of 66600 seconds, and truncation would give 18:29:59. With rounding the result is 18:30. Seconds are shown only when they are not zero, so 45429.75 in a format with both parts becomes 2024-05-17 18:00.

The starting day needs care. The 1900 count includes a 29 February 1900 that never existed, so day 1 is 1 January 1900 when counted from 31 December 1899, while later dates work from 30 December 1899. I switch between the two starting days at 60. Day 60 itself is the nonexistent date, and it comes out as 28 February, which is as good a reading as any. A workbook can instead count from 1 January 1904, in which case no such correction applies.

That choice is the date1904 attribute of workbookPr in the workbook part. The loop that finds the first sheet's id already goes through that part and stops once it has the id. The format places workbookPr before the sheets, so the same loop can pick up the attribute on the way. Both "1" and "true" are valid spellings of a true boolean there, so I accept either. Ignoring the attribute would shift every date in such a workbook by four years and a day, which is worse than a visible serial number because it looks right.

Some values must still go through plainNumber even in a date style. A styled but empty cell has an empty value, which fails to parse and therefore stays empty, as it does now. Negative counts, text that is not a number, and counts that run past the year 9999 also keep their present form. A cell without s uses index 0, the format's default, and an index outside the list gets a format with neither part, so it reads as a plain number.

I read the styles just before the sheet is opened. If that part is missing, the list is empty and every number stays plain. If it is damaged, the archive records the reason, and malformed XML before the end of cellXfs counts as damage too. The sheet then should not open, since the archive probably refuses to open an entry once it has an error, and the existing check after it returns that error. This is a visible change for a workbook whose only fault is in its styles, but quietly presenting day counts as answers seems the worse outcome.

Reading stops after cellXfs. Number formats for conditional formatting come later in that part with ids of their own, and they say nothing about the cell's own style, so it is right that they never enter the table. The styles part is usually small, so I read it whole and on the same thread. The program reaches all this through readSpreadsheet, whose signature and result type stay as they are.

Tests should pin down 45429 with format 14 giving 2024-05-17, the same day from 43967 in a 1904 workbook, and the fraction above giving 18:30 under a custom h:mm. They should also cover a [h]:mm cell and a code with quoted letters staying plain, an empty date cell staying empty, days 59 and 61 giving 28 February and 1 March 1900, and a workbook without styles reading as before.

@@ -1,6 +1,9 @@
 #include "questions/Spreadsheet.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <zip.h>
 
@@ -164,6 +167,44 @@
     return QString::fromLatin1(out, written.ptr - out);
 }
 
+// What a workbook's number format shows of a number: a date, a time of day, both or neither.
+struct DateFormat {
+    bool date = false;
+    bool time = false;
+};
+
+// Read from the format's code, its literal text, colours and conditions aside. Elapsed hours
+// stand in brackets, [h], and so are not taken for a time of day.
+DateFormat dateFormat(const QString& code) {
+    static const QRegularExpression aside(QStringLiteral(R"("[^"]*"|\\.|_.|\*.|\[[^\]]*\])"));
+    const QString bare = QString(code).remove(aside).section(u';', 0, 0).toLower();
+    return {bare.contains(u'y') || bare.contains(u'd'), bare.contains(u'h')};
+}
+
+// A workbook's number as its format means it: dates and times of day are stored as days counted
+// from 1900 or from 1904, and written here as 2024-05-17 and 18:30.
+QString numberText(const QString& stored, DateFormat format, bool from1904) {
+    bool ok = false;
+    const double serial = stored.trimmed().toDouble(&ok);
+    if (!(format.date || format.time) || !ok || !(serial >= 0 && serial < 1e7))
+        return plainNumber(stored);
+    const qint64 seconds = std::llround(serial * 86400);
+    const qint64 days = seconds / 86400;
+    // The count from 1900 holds a 29 February that the year never had.
+    const QDate start = from1904 ? QDate(1904, 1, 1) : QDate(1899, 12, days < 60 ? 31 : 30);
+    const QDate date = start.addDays(days);
+    if (date.year() > 9999)
+        return plainNumber(stored);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % 86400));
+    QStringList parts;
+    if (format.date)
+        parts << date.toString(Qt::ISODate);
+    if (format.time)
+        parts << time.toString(time.second() != 0 ? QStringLiteral("HH:mm:ss")
+                                                  : QStringLiteral("HH:mm"));
+    return parts.join(u' ');
+}
+
 // Office Open XML writes characters that XML cannot carry as _xHHHH_, and a break as CR LF.
 QString unescaped(QString text) {
     for (qsizetype at = 0; (at = text.indexOf(u"_x", at)) >= 0;) {
@@ -259,6 +300,37 @@
     return strings;
 }
 
+// The formats of the styles that cells refer to by number.
+QList<DateFormat> cellFormats(Archive& archive, const QString& path) {
+    QList<DateFormat> styles;
+    const std::optional<QByteArray> bytes = archive.entry(path);
+    if (!bytes)
+        return styles;
+    // The built-in dates and times, which a workbook uses without giving their codes.
+    QHash<int, DateFormat> formats;
+    for (int id = 14; id <= 22; ++id)
+        formats.insert(id, DateFormat{id <= 17 || id == 22, id >= 18});
+    const QLatin1StringView idName("numFmtId");
+    QXmlStreamReader xml(*bytes);
+    while (!xml.atEnd() && styles.isEmpty()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"numFmt") {
+            const QXmlStreamAttributes a = xml.attributes();
+            formats.insert(a.value(idName).toInt(),
+                           dateFormat(a.value(QLatin1StringView("formatCode")).toString()));
+        } else if (xml.name() == u"cellXfs") {
+            while (xml.readNextStartElement()) {
+                styles.append(formats.value(xml.attributes().value(idName).toInt()));
+                xml.skipCurrentElement();
+            }
+        }
+    }
+    if (xml.hasError())
+        archive.fail(damaged());
+    return styles;
+}
+
 // A row of the first two columns, its texts to be looked up once the shared ones are read.
 struct SheetRow {
     int line;
@@ -275,15 +347,25 @@
     if (!book)
         return refused(archive.error().isEmpty() ? damaged() : archive.error());
     QString sheetId;
-    for (QXmlStreamReader xml(*book); !xml.atEnd() && sheetId.isEmpty();)
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"sheet")
+    bool from1904 = false;
+    for (QXmlStreamReader xml(*book); !xml.atEnd() && sheetId.isEmpty();) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"workbookPr") {
+            const QString set =
+                xml.attributes().value(QLatin1StringView("date1904")).toString();
+            from1904 = set == u"1" || set == u"true";
+        } else if (xml.name() == u"sheet") {
             for (const QXmlStreamAttribute& a : xml.attributes())
                 if (a.name() == u"id" && a.namespaceUri().endsWith(u"relationships"))
                     sheetId = a.value().toString();
+        }
+    }
     Rows rows(true);
     if (sheetId.isEmpty())
         return rows.finish();
     const QList<Relation> parts = relations(archive, workbook);
+    const QList<DateFormat> formats = cellFormats(archive, relatedBy(parts, {}, u"/styles"));
     const std::unique_ptr<Entry> sheet = archive.open(relatedBy(parts, sheetId, {}));
     if (!sheet)
         return refused(archive.error().isEmpty() ? damaged() : archive.error());
@@ -322,6 +404,7 @@
                 continue;
             }
             const QStringView type = a.value(QLatin1StringView("t"));
+            const DateFormat format = formats.value(a.value(QLatin1StringView("s")).toInt());
             QString value, inlined;
             for (int depth = 1; depth > 0 && !xml.atEnd();) {
                 const QXmlStreamReader::TokenType t = xml.readNext();
@@ -344,7 +427,7 @@
             else
                 cell = type == u"inlineStr" ? inlined
                        : type == u"b"       ? QString::fromLatin1(value == u"1" ? "TRUE" : "FALSE")
-                       : type.isEmpty() || type == u"n" ? plainNumber(value)
+                       : type.isEmpty() || type == u"n" ? numberText(value, format, from1904)
                                                         : unescaped(value);
         }
     }
